The tests of the note's real dialogs exercise the font chooser but not the colour chooser, so a colour altered on its way through the dialog could go unnoticed. Cover a colour dialog accepted as it opened, and one that is cancelled.

The opening comment promises the note's real dialogs, yet it speaks only of the font dialog, the standard buttons and the first screen font. `QtNoteDialogs` also offers `ChooseColour`, which takes a title and an initial colour, and answers with an optional `std::int32_t`. That value is in 0x00BBGGRR order, whereas Qt's `QRgb` is in 0xAARRGGBB order, with blue in the low byte. The conversion in each direction is therefore an easy place for a mistake, and a scripted fake cannot reveal it.

I can follow the pattern of the cancelled font test: queue a button press with `PressWhenUp`, then call the chooser on a `QtNoteDialogs`. The helper looks for a dialog button box rather than for a font dialog, and Qt's colour dialog has such a box too, so no second helper is needed. Reading the colour from the open dialog would be stricter, but it would tie the test to the widget class behind `ChooseColour`. I prefer to check the answer, which is what the interface promises.

The choice of colours matters. Black is 0, so it catches code that mistakes a zero value for a cancel. Pure red, 0x000000FF, and pure blue, 0x00FF0000, turn into each other if red and blue are exchanged in one direction. The mixed colour 0x00336699 has three different bytes: with that same mistake it would come back as 0x00996633 and fail, whereas today no check here would notice. A round trip cannot detect an exchange made in both directions, because the two cancel out. The failure message gives both values in hexadecimal so that misplaced bytes are easy to recognise.

Cancelling needs its own case. Starting from 0x00336699, the answer must be an empty optional and not the initial colour, because the caller has to tell a refusal from a choice. The opening comment should also mention the colour dialog and cancelling, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The note's real dialogs, not scripted fakes: Qt's font dialog given the note's
-// font and accepted as it opened, and Qt's standard buttons in French; and the
-// system's first screen font.
+// The note's real dialogs, not scripted fakes: Qt's font and colour dialogs given
+// the note's font or a colour and accepted as they opened, or cancelled, and Qt's
+// standard buttons in French; and the system's first screen font.
 
 #include "memoleaf/platform/qt/qt_note_services.h"
 
@@ -97,6 +97,27 @@
         QVERIFY(!dialogs.ChooseFont({"DejaVu Sans", 9, false, false}));
     }
 
+    void theColourDialogAcceptedAsItOpenedKeepsTheColour() {
+        QtNoteDialogs dialogs;
+        // As 0x00BBGGRR: black, whose 0 is a colour and no cancel, pure red, pure blue, and a mix
+        // of three different bytes.
+        for (const std::int32_t colour : {0x00000000, 0x000000FF, 0x00FF0000, 0x00336699}) {
+            PressWhenUp(QDialogButtonBox::Ok);
+            const std::optional<std::int32_t> chosen = dialogs.ChooseColour("Couleur", colour);
+            QVERIFY2(chosen && *chosen == colour,
+                     qPrintable(QStringLiteral("%1 came back as %2")
+                                    .arg(QString::number(colour, 16))
+                                    .arg(chosen ? QString::number(*chosen, 16)
+                                                : QStringLiteral("nothing"))));
+        }
+    }
+
+    void theColourDialogCancelledGivesNothing() {
+        QtNoteDialogs dialogs;
+        PressWhenUp(QDialogButtonBox::Cancel);
+        QVERIFY(!dialogs.ChooseColour("Couleur", 0x00336699));
+    }
+
     void theFirstScreenFontIsTheFirstFamilyWithoutItsFoundry() {
         const QString first = QString::fromStdString(QtScreenFonts().FirstScreenFont());
         QVERIFY(!first.isEmpty());
